A network clock load has no firm end once its request is out. If the HTTP client never finishes a request, the clock stays in `Loading` and whoever waits for it waits forever. A load that has been overtaken, by `Reset` or by a newer load, also keeps running and can still overwrite the state, the retry count and the date.

Treat a request that stays pending well beyond its own timeout as a failed attempt, without penalising a game that was merely suspended. An overtaken load should end quietly and leave the clock alone.

`LoadRealClock` sends a request and then polls the task with `while (!task.IsCompleted()) co_await NextFrame{};`. That loop has exactly one way out, which is the task finishing. Nothing in the routine measures how long it has been waiting, so whether the load ever ends depends entirely on the client.

Usually the client keeps its side. `HttpRequest` carries a `timeout` of 10000 ms by default, and a transport failure faults the task. `Task` also cancels itself when its last completion source is destroyed. But a default-constructed `Task` is documented as never completing, and a client that keeps a completion source without using it has the same effect. In either case `currentState` stays `Loading`, and since callers start a load only from `NotLoaded`, nobody begins another one.

The second weakness is in `gLoadGeneration`. Its comment says that a dropped load must not touch the state of a newer one, but the number is compared only in the destructor of `LoadGuard`. A load that is still running never looks at it. It goes on to write `currentState`, `retries` and `realClockDate` even when another load has taken over, and `Reset` does not change the number at all.

I take both together because they concern the same thing, which is how long a load may hold the clock and when it must let go. The guard already knows the generation and already handles the dropped case, so I turn it into `ClockLoad`, which covers the whole span. Its constructor enters `Loading` and clears `retries`, `Succeed` and `Fail` end the load, and `IsCurrent` answers whether the load still owns the clock. The pairs of `currentState` and `guard.finished` assignments, which are easy to get out of step, then live in one private function.

For the wait I add a small `ReplyWait`. Its limit is the request's own `timeout` plus five seconds, so with the default request it gives up after 15 seconds of counted waiting. The grace period matters because the client should be the first to report a time-out, with its own error text. Cutting in at exactly 10 seconds would race with it and replace a precise message with a generic one.

I could set a shorter `request.timeout` instead, but that only asks the same client more urgently and does nothing about a client that never answers. The ready-made `RealSeconds` does not fit either, because it resumes only after the full time, while a reply should be picked up on the first frame after it arrives. So the loop keeps polling once per frame and gains a second condition. It also stays a plain loop, because the existing remark about GCC 12 and capturing lambdas in `Until{...}` still holds.

The wait uses `Time::realtimeSinceStartup`, which is never scaled, so pausing the game with a time scale of 0 does not stop it. Real time has a drawback of its own, however: if the application is suspended for 30 seconds and that clock runs on, the first frame afterwards sees all 30 seconds at once. The request would then be given up although its reply had no frame to arrive in. For that reason one frame adds at most one second to the wait. The clamp also has a lower bound of zero, so a clock that is set back does not reduce the time already counted.

Giving up leaves the task pending, and this affects `AttemptError`. Today the function assumes a finished task: for a pending one, `IsFaulted` and `IsCanceled` are both false and `Result()` returns a default response, so the text would be "HTTP 0". I therefore test `IsCompleted` first and report "no reply within 15 s" for the default request. If another thread completes the task between the last poll and this test, the function sees a finished task and the reply is still used.

As an example, take a client that returns an empty `Task` while frames are half a second apart. Under the present lines the loop resumes every frame without end and `retries` stays 0. Under the new lines the counted wait reaches 15.0 after 30 frames, the condition `waited_ < limit_` becomes false, and the attempt fails with the text above. If all five attempts allowed by `kMaxAttempts` go the same way, the load ends in `Failed` after about 75 seconds, which waiting code can react to.

The second example is an overlap. Load 1 has a request pending, `Reset` is called, and load 2 starts and publishes a date with `Loaded`. Today, if the reply to load 1 then turns out to be unreadable, load 1 sets `currentState` to `Failed` over the good result. With the new lines `Reset` has already moved the generation on, so load 1 sees on its next frame that it is no longer current, and it returns without writing anything or sending another request.

The check directly after `co_await NextFrame{}` is sufficient, because that is the place where the routine gives up control during a load. Between two suspensions it runs straight through on the main thread, and so no other load can begin in the middle. That is also why `Succeed` and `Fail` do not test the generation themselves. The destructor keeps its old conditions: unfinished, still current and still `Loading`, so destroying an owner half-way puts the clock back to `NotLoaded` as before.

One consequence is visible to a caller that awaits the routine, as the daily rewards do. An overtaken load returns while the newer one may still be `Loading`, so finishing the await does not by itself mean that a date is there. The header already asks callers to start only from `NotLoaded`, and it describes `Reset` as meant for tests, so this should be rare in the game. It still has to be checked that the daily rewards look at `currentState` after the await.

`HttpClient` has no way to cancel a request, so an abandoned one may still be running when the next attempt goes out. That is acceptable, because the routine drops its task at the end of the pass and a late reply reaches nobody. The order of publication is also kept: `Succeed` stores `realClockDate` before it sets `Loaded`, so code that sees `Loaded` finds the new time.

Tests should use a fake client whose task never finishes and advance `realtimeSinceStartup` by hand. They should pin that the first attempt is counted as failed once 15 seconds have been counted, that a reply at 14 seconds is still accepted, and that one jump of 30 seconds does not fail the attempt. A further case should start a load, call `Reset`, finish a second load and then complete the first request, and expect the state, the date and `retries` to stay as the second load left them.

@@ -5,40 +5,106 @@
  * reads the chosen one with the configured pattern. A reply that arrives but cannot be read ends
  * the load without another attempt. Code that waits for the time watches currentState and may read
  * realClockDate once it is Loaded.
+ * A request that stays pending well past its own time limit counts as a failed attempt, so a load
+ * comes to an end whatever the client does. A load that Reset or a newer load has overtaken ends
+ * without touching the clock.
  */
 #include "online/real_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/services/services.h"
 
 namespace rov {
 namespace {
 
-// Which load is the current one; a dropped one must not touch the state of a newer one.
+// Which load is the current one. Starting a load and resetting the clock both move it on; a load
+// with an older number, dropped or still running, must not touch the clock any more.
 unsigned gLoadGeneration = 0;
 
-// A load whose routine is dropped half-way (its owner destroyed) must not leave the clock
-// "loading" for good: the next caller may start again.
-struct LoadGuard {
-    // Creating a guard makes its load the current one. If load 1 is dropped after load 2 has
-    // started, 1 no longer equals the counter's 2 and the destructor leaves the state alone.
-    unsigned generation = ++gLoadGeneration;
-    bool finished = false;
+// How long past its own time limit a request is still waited for. The client is expected to finish
+// the request by that limit and to say why; this is for a client that never does.
+constexpr float kReplyGraceSeconds = 5.0f;
+// The most that one frame adds to the wait. The frame after a suspension can span minutes, and the
+// reply had no frame to arrive in meanwhile.
+constexpr float kMaxWaitStepSeconds = 1.0f;
+
+// One load's hold on the clock, from Loading to Loaded or Failed. A load whose routine is dropped
+// half-way (its owner destroyed) must not leave the clock "loading" for good: the next caller may
+// start again.
+class ClockLoad {
+  public:
+    // Makes this load the current one. If load 1 is dropped after load 2 has started, 1 no longer
+    // equals the counter's 2 and the destructor leaves the state alone.
+    ClockLoad() : generation_(++gLoadGeneration) {
+        RealClockManager::currentState = RealClockManager::State::Loading;
+        RealClockManager::retries = 0;
+    }
+    ClockLoad(const ClockLoad&) = delete;
+    ClockLoad& operator=(const ClockLoad&) = delete;
     // Runs on a normal end and also when the suspended coroutine is destroyed, since that destroys
-    // its locals. Only the second case finds `finished` still false.
-    ~LoadGuard() {
-        if (!finished && generation == gLoadGeneration &&
+    // its locals. A load that was dropped or overtaken finds `finished_` still false.
+    ~ClockLoad() {
+        if (!finished_ && IsCurrent() &&
             RealClockManager::currentState == RealClockManager::State::Loading)
             RealClockManager::currentState = RealClockManager::State::NotLoaded;
     }
+
+    // False once Reset or a newer load has taken the clock over. That can only happen while the
+    // routine is suspended, so it asks after each wait and not before each write.
+    bool IsCurrent() const { return generation_ == gLoadGeneration; }
+
+    // The date is stored before the state turns to Loaded, so whoever sees Loaded finds the new
+    // time.
+    void Succeed(const LocalDateTime& date) {
+        RealClockManager::realClockDate = date;
+        Finish(RealClockManager::State::Loaded);
+    }
+    void Fail() { Finish(RealClockManager::State::Failed); }
+
+  private:
+    void Finish(RealClockManager::State state) {
+        RealClockManager::currentState = state;
+        finished_ = true;
+    }
+
+    unsigned generation_;
+    bool finished_ = false;
 };
 
-// One attempt's failure as text; empty when the attempt brought a reply body.
-std::string AttemptError(const Task<HttpResponse>& task) {
+// Measures in unscaled time how long one request has been pending.
+class ReplyWait {
+  public:
+    explicit ReplyWait(std::chrono::milliseconds timeout)
+        : limit_(std::chrono::duration<float>(timeout).count() + kReplyGraceSeconds) {}
+
+    // Counts the time since the last call; false once the limit is reached.
+    bool Advance() {
+        const float now = Time::realtimeSinceStartup;
+        waited_ += std::clamp(now - last_, 0.0f, kMaxWaitStepSeconds);
+        last_ = now;
+        return waited_ < limit_;
+    }
+    std::string Error() const {
+        return "no reply within " + std::to_string(static_cast<int>(limit_)) + " s";
+    }
+
+  private:
+    float limit_;
+    float waited_ = 0.0f;
+    float last_ = Time::realtimeSinceStartup;
+};
+
+// One attempt's failure as text; empty when the attempt brought a reply body. A task that is still
+// pending here has been given up by `replyWait`.
+std::string AttemptError(const Task<HttpResponse>& task, const ReplyWait& replyWait) {
+    if (!task.IsCompleted()) return replyWait.Error();
     if (task.IsFaulted()) return task.Error().empty() ? std::string("request failed") : task.Error();
     if (task.IsCanceled()) return "request cancelled";
     const HttpResponse& r = task.Result();
@@ -118,9 +184,7 @@
 // The settings are taken by value because the coroutine keeps its parameters across frames; a
 // reference could outlive what it refers to.
 Routine RealClockManager::LoadRealClock(RealClock realClock) {
-    currentState = State::Loading;
-    retries = 0;
-    LoadGuard guard;
+    ClockLoad load;
     // The routine holds its own share of the client, so the client stays alive while a request is
     // being awaited.
     const std::shared_ptr<HttpClient> http = Services::Get().http;
@@ -139,10 +203,15 @@
             HttpRequest request;
             request.url = realClock.url;
             const Task<HttpResponse> task = http->Send(request);
-            // Polled once per frame. (A plain loop: GCC 12 destroys an Until{...} operand holding a
-            // capturing lambda twice.)
-            while (!task.IsCompleted()) co_await NextFrame{};
-            failure = AttemptError(task);
+            ReplyWait replyWait(request.timeout);
+            // Polled once per frame until the reply is there or the wait is over. (A plain loop:
+            // GCC 12 destroys an Until{...} operand holding a capturing lambda twice.)
+            while (!task.IsCompleted() && replyWait.Advance()) {
+                co_await NextFrame{};
+                // Overtaken meanwhile: the clock belongs to someone else now.
+                if (!load.IsCurrent()) co_return;
+            }
+            failure = AttemptError(task, replyWait);
             if (failure.empty()) {
                 // Copied out because the task ends with this pass of the loop.
                 body = task.Result().body;
@@ -159,26 +228,22 @@
     if (!body) {
         Log::Warning("network clock: '{}' failed {} times, last error: {}", realClock.url, retries,
                      errorText);
-        currentState = State::Failed;
-        guard.finished = true;
+        load.Fail();
         co_return;
     }
     std::string why;
     auto loaded = ReadReply(*body, realClock.timeFormat, &why);
     if (!loaded) {
         Log::Warning("network clock: reply from '{}' refused: {}", realClock.url, why);
-        currentState = State::Failed;
-        guard.finished = true;
+        load.Fail();
         co_return;
     }
-    // The date is stored before the state turns to Loaded, so whoever sees Loaded finds the new
-    // time.
-    realClockDate = *loaded;
-    currentState = State::Loaded;
-    guard.finished = true;
+    load.Succeed(*loaded);
 }
 
 void RealClockManager::Reset() {
+    // A load that is still waiting for its reply is overtaken and ends on its next frame.
+    ++gLoadGeneration;
     errorText.clear();
     realClockDate = LocalDateTime{};
     currentState = State::NotLoaded;
